A subscriber of a progress reporter may throw from its callback, for instance to abort the computation that is reporting. Today that exception leaves at once. Subscribers further down the list miss the notification, `setProgress` can end with the new message beside the old value, and an aggregate can keep an outdated `currentIndex()`.

Make throwing a dependable way to stop work. Each change should be stored completely and offered to every current subscriber, including those of enclosing aggregates. The setter should then throw the first exception, and later ones may be dropped. It is acceptable that a throwing subscriber is called again within the same `setProgress`.

The natural way for a subscriber to stop a long computation is to throw, because callbacks run synchronously on the thread that makes the change. The exception then travels up through the setter into the computation. That already works for the code that throws, but the other parties pay for it, and I want to remove that cost without taking the exception away from the caller.

The first cause is the loop in `notify()`. It calls the callbacks in the snapshot one after another with nothing around the call, so the first exception ends the loop. Whether a subscriber hears about a change therefore depends on whether it stands before or after the one that throws. Widgets subscribe through `addCallback`, so a progress bar could be left with an old figure because an unrelated subscriber asked for a stop.

The second cause is `setProgress`, which runs `setMessage`, `setValue` and `notify()` in sequence. If a subscriber throws while the message is being announced, `setValue` is never reached. This is worse than a missed notification, because the reporter itself now holds half of the change, and anyone who reads it later gets a pair that nobody asked for.

An example shows both effects. Take a reporter with maximum 100, message "mesh" and value 20, and two subscribers, A and B, where A always throws and B records what it receives. Calling `setProgress("solve", 40)` today calls A with "solve" and 20, and then the exception leaves. B receives nothing, and the reporter ends with message "solve" and value 20.

With the new behaviour, A and B are both called with "solve" and 20, and then both are called twice with "solve" and 40. The reporter ends with "solve" and 40, and A's first exception leaves `setProgress` after that. B sees the same three calls that it would see if A did not throw, including the first one that pairs the new message with the old value.

The third place is `combine()`. An aggregate subscribes to each child with a callable that runs `combine(reporter)`, so an exception from a subscriber of the aggregate passes through `combine()` into the child's `notify()`. On the way it skips the code after `setProgress`, which is where `currentIndex_` is stored. Suppose an aggregate has two children with maximum 100, the first at 0 and the second reporting 50. The total is 25, since the second child contributes half of its 50 percent.

If a subscriber of that aggregate throws in this situation today, the aggregate takes the second child's name as its message, but its value stays 0 and `currentIndex_` stays 0, assuming that both started at 0. Afterwards the value is 25 and `currentIndex_` is 1 before the exception continues to the child. The child's `notify()` then calls its remaining subscribers before handing the exception on. Nested aggregates need no code of their own, because each level applies the same rule.

All three places need the same thing: run a step, remember its exception if it is the first one, carry on, and throw at the end. I put that into a small helper class in an unnamed namespace, called `DeferredException`, with `run()` and `rethrow()`. Writing the `try` and `catch` three times would work, but the rule that the first exception wins would then be stated three times. The helper is a local object in each function, so setters that run on different threads share no state through it.

Catching exceptions in `notify()` and discarding them would be simpler, but it would break the purpose. The computation would never learn that it should stop, and code that relies on the exception today would silently change. Storing a `std::exception_ptr` and passing it to `std::rethrow_exception` keeps the type, so a handler that catches a particular cancellation type still matches. Only one exception can leave a function, so I keep the first, which is also the one that leaves today.

Deferring the exception only in `notify()` would not be enough either. `setMessage` would still throw at its end, and `setProgress` would still skip the value. Storing the message and the value together before announcing them would avoid that, but it would change what subscribers see, because the first notification deliberately carries the old value. Keeping the three steps and deferring across them leaves that sequence intact.

One consequence has to be accepted openly. A subscriber that throws every time is now called three times by one `setProgress`, where today the first throw ends everything. I considered leaving it out of the later notifications. However, the callable that an aggregate registers with a child also throws when any subscriber of the aggregate throws, so skipping it would cut off all the well-behaved subscribers behind it. Calling a thrower again is the smaller cost, and a callback that throws to cancel is probably unaffected by being asked twice more.

When nothing throws, the calls, their order and their arguments stay as they are. Each callback still gets a fresh `message()` and a fresh `value_.load()`, and `currentIndex_` is still stored after the aggregate's subscribers have run, so what they read from it during a notification does not change. Making the copy of the message happens inside the guarded step too, so a failed allocation there is treated like any other exception. A failure while the snapshot itself is being built still leaves `notify()` directly, since there is no list to go through yet, but `setProgress` holds it back like the others.

The comments have to keep up. The description at the top of the file should state what happens when a callback throws, because that is now a promise to subscribers. The subscription in `addReporter` deserves a remark as well, since it is the point where an exception crosses from an aggregate into its child. The new code also needs `<exception>` for `std::exception_ptr` and its companion functions. The public interface stays the same, so callers do not have to be adapted.

A test should subscribe a thrower before a recorder, call `setProgress`, expect the exception, and then check the recorder's three calls and the stored message and value. A second test should use two throwers with different exception types and expect the type of the first. A third should put the thrower on an outer aggregate, let the second inner child report, and check the value and `currentIndex()` of the aggregates together with a later subscriber on the child. These cases cover the three functions that change and the path between levels.

@@ -5,13 +5,53 @@
  * which sets the aggregate's own progress and so notifies its subscribers in turn, up through
  * nested aggregates. Children and aggregates hold raw pointers to each other, so each destructor
  * unlinks both directions.
+ *
+ * A callback may throw, for instance to abort the computation that reports. The change is still
+ * stored in full and still reaches the other subscribers, at every level of aggregation. Only then
+ * does the exception leave the setter that made the change; if several callbacks throw, it is the
+ * first exception that leaves.
  */
 #include "rm/util/progress_reporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// Runs the steps of one change so that a step that throws does not keep the later steps from
+// running. The first exception is kept for the caller. Later ones are dropped, because only one
+// can leave a function, and the first is the one closest to the cause.
+//
+// Meant as a local variable: run() for each step, then rethrow() once everything is done.
+class DeferredException
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its type intact; returns normally if no step has thrown.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 struct ProgressReporter::CallbackOwner::Subscribers
 {
@@ -82,10 +122,14 @@
 
 void ProgressReporter::setProgress(std::string message, int value)
 {
-    // Subscribers first see the new message with the old value.
-    setMessage(std::move(message));
-    setValue(value);
-    notify();
+    // Subscribers first see the new message with the old value. If one of them throws at that
+    // point, the value must still be stored and announced, or the reporter would keep half of the
+    // change. A subscriber that throws every time is therefore called in all three rounds.
+    DeferredException failure;
+    failure.run([&] { setMessage(std::move(message)); });
+    failure.run([&] { setValue(value); });
+    failure.run([&] { notify(); });
+    failure.rethrow();
 }
 
 std::shared_ptr<ProgressReporter::CallbackOwner> ProgressReporter::addCallback(Callback callback) const
@@ -112,9 +156,12 @@
         std::lock_guard lock(subscribers->mutex);
         snapshot.assign(subscribers->callbacks.begin(), subscribers->callbacks.end());
     }
-    // Each subscriber gets a fresh copy of the message and a fresh value.
+    // Each subscriber gets a fresh copy of the message and a fresh value. One that throws does not
+    // cost the subscribers after it this notification.
+    DeferredException failure;
     for (const auto& callback : snapshot)
-        (*callback)(message(), value_.load());
+        failure.run([&] { (*callback)(message(), value_.load()); });
+    failure.rethrow();
 }
 
 AggregateProgressReporter::AggregateProgressReporter(std::string name) : ProgressReporter(100, std::move(name)) {}
@@ -135,7 +182,8 @@
 {
     reporters_.push_back(reporter);
     // Stored at the same index as its reporter; removeReporter relies on the two vectors staying
-    // parallel.
+    // parallel. What our own subscribers throw leaves combine() and thus this callable; the child's
+    // notify() holds it back until the child's other subscribers have been called.
     subscriptions.push_back(reporter->addCallback([this, reporter](std::string, int) { combine(reporter); }));
     reporter->aggregates.push_back(this);
 }
@@ -170,11 +218,16 @@
     for (const ProgressReporter* c : reporters_)
         total = static_cast<int>(static_cast<double>(c->value()) / c->maximum() / n * 100.0 + total);
 
-    setProgress(child->name(), total);
+    // The index is stored after our subscribers have run, and also when one of them has thrown, so
+    // that it always belongs to the same child as the message.
+    DeferredException failure;
+    failure.run([&] { setProgress(child->name(), total); });
 
     const auto it = std::find(reporters_.begin(), reporters_.end(), child);
     if (it != reporters_.end())
         currentIndex_.store(static_cast<int>(it - reporters_.begin()));
+
+    failure.rethrow();
 }
 
 } // namespace rm
